The bridge tests check a loss report only when a feed loses items once. The gap check accepts a single reporting item, so a loss count that carries over into the next report would go unnoticed. Please cover a drop-oldest feed that loses items, recovers, and loses items again, with each report giving its own count and duration. Also cover a fail-policy feed whose consumer catches up before the ring overflows, and feeds that lose items and then end through max_items or duration_ms. In both of those, the surviving items must still arrive.

The gap check in the drop-oldest test walks the delivered items and compares each seq with the literal 11. That one item must carry a gap of two lost items and the case's duration, and every other item must carry no gap. This suits a feed that overflows once, but it cannot describe a feed that overflows twice, because a second report would land in the branch that forbids a gap.

The missing situation is the ordinary one for a slow consumer: it falls behind, catches up a little and falls behind again. The feed keeps a count of items dropped since the last delivered item, and the meta of the next item reports that count. Whether the count starts afresh after a report only shows when a second loss follows. If it did not, the first report would still be right and the second would be too large.

I therefore want the gap check to take the expected losses as data. A map from the seq of the reporting item to its dropped count and duration says this directly, and it works for no loss, one loss or several. The alternative is to copy the loop into each new test with another hard-coded seq, which would repeat the same branches and the same key list in each of them.

The shared check must not be weaker than the loop it replaces. It still compares the gap and the ordered meta keys of a reporting item, and it still requires that other items have no gap. I also have it compare the plain key list of those other items, and count the reports it meets, so that an expected loss whose item never arrives is a failure and not a silent pass.

For the existing cases the outcome is unchanged. In the rising case item 11 has a presentation time of 11000 and item 8 one of 8000, so the expected entry is seq 11 with two dropped and 3000 microseconds. In the falling case the entry has duration 0. The duration comes from the case in both, as it does now.

A second loss has to be staged deterministically. With a ring of two, the stalled feed has 0 to 7 in its channel, 8 in the bridge's hand, and 11 and 12 in the ring once 9 and 10 are lost. If the consumer reads exactly 0 and 1, the bridge can send 8 and 11 and take 12. The channel then holds 2 to 8 and 11, which is eight entries again, so the bridge is stalled with an empty ring.

That step deserves a fixture helper, because the fail-policy test needs it too. The helper reads the seqs it is given, checks each one, and then waits until the sink reports nothing queued. It waits with `eventually`, the bounded polling wait these tests share, and not with a fixed sleep, which would either slow the suite or be too short on a loaded machine. The number of items read matters: reading more than the ring held would leave room in the channel, and the next pushes would no longer overflow predictably.

From there, pushing 13, 14 and 15 loses only 13. The reports should then be two items and 3000 microseconds on 11, and one item and 2000 microseconds on 14, because the last delivery before 14 is 12. The present loop would reject this correct feed at item 14, since it allows no gap there. With the losses given as data, the same feed passes, while a count that was not cleared would show three on 14 and fail.

The shared overrun counter should read 3 at that point. It is a running total, whereas the gap counts are per report, so checking both in one test keeps the two meanings apart. The consumer has already taken 0 and 1, so the final drain must give 2 to 8, then 11, 12, 14 and 15.

The fail policy has a matching gap in what the tests pin down. Its neighbouring case fills the ring and overflows it, which shows when the feed must fail, but a full ring on its own is no failure. I fill the ring with 9 and 10, let the consumer read 0 and 1, and push 11 and 12 into the freed space. The feed must not be stopped, all items from 2 to 12 must arrive without a gap, and the overrun counter stays at 0.

The limits need a case with losses as well. `max_items` counts pushed items according to the sink's contract, so items lost to an overrun use up the limit. With a limit of 13, the push of item 12 is the thirteenth and returns false, although only eleven items reach the consumer. If the limit counted deliveries instead, that push would return true and the feed would not end there. A further push of 13 is refused and must not raise the overrun counter above 2.

For `duration_ms`, the interesting moment is a deadline that passes while the bridge is blocked on a full channel. I move the manual clock by the full 1000 milliseconds only after the losses, then let the consumer drain. The bridge ends a stopped feed when its ring is empty, so 11 and 12 must still arrive before the end, and 11 must still report the two lost items. Afterwards the sink is stopped and refuses item 13.

Neither limit test calls `finish()`, since that would end the feed by itself and hide a limit that does not work. In both tests the drain has to see the end of the stream, not just the right items. I put the two side by side because they share the same stall, the same survivors and the same expected report, and differ in what ends the feed.

These tests rely on one property that the existing stalled cases already depend on: once the ring is reported empty, a later drop is not charged to the item in the bridge's hand. The bridge probably takes the gap count together with the item under the feed's lock. Nothing here changes the bridge or the sink, and the only extra header is the standard map.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,29 @@
 std::string overrun_error(uint64_t seq) {
   return "Protocol error: FEED_OVERRUN: capture ring full at item seq=" + std::to_string(seq) +
          " — the consumer's window lagged reality and the feed declared on_overrun=fail";
+}
+
+// The losses a feed should report: the seq of the reporting item, then the number of items
+// lost and the duration in microseconds.
+using Gaps = std::map<uint64_t, std::pair<uint64_t, uint64_t>>;
+
+// Checks that the items named in `gaps` report exactly those losses and that no other item
+// reports one.
+void expect_gaps(const std::vector<Delivered>& items, const Gaps& gaps) {
+  size_t reported = 0;
+  for (const Delivered& d : items) {
+    SCOPED_TRACE("seq " + std::to_string(d.seq));
+    const auto expected = gaps.find(d.seq);
+    if (expected == gaps.end()) {
+      EXPECT_FALSE(d.gap.has_value());
+      EXPECT_EQ(d.keys, (std::vector<std::string>{"capture_ts_us", "pts_us", "seq"}));
+      continue;
+    }
+    ++reported;
+    EXPECT_EQ(d.gap, expected->second);
+    EXPECT_EQ(d.keys, (std::vector<std::string>{"capture_ts_us", "gap", "pts_us", "seq"}));
+  }
+  EXPECT_EQ(reported, gaps.size());
 }
 
 // A feed whose producer is the test itself: the source hands its sink over on opening and
@@ -70,6 +94,17 @@
   // reading nothing.
   void stall_bridge() {
     for (uint64_t seq = 0; seq <= kFeedChannelEntries; ++seq) push_taken(seq);
+  }
+
+  // Reads the items `seqs` from a stalled feed and waits until the bridge has emptied the
+  // ring. When as many items are read as the ring held, the bridge is then stalled again.
+  void read_until_ring_empty(OpenFeed& feed, const std::vector<uint64_t>& seqs) {
+    for (uint64_t seq : seqs) {
+      auto entry = testing::next_entry(feed.items);
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_EQ(decode(*entry).seq, seq);
+    }
+    ASSERT_TRUE(eventually([&] { return sink().queued() == 0; }));
   }
 
   testing::ManualClock clock_;
@@ -145,15 +180,7 @@
     ASSERT_TRUE(got.ended);
     std::vector<Delivered> items = decode_all(got.entries);
     ASSERT_EQ(seqs_of(items), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12}));
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i].seq == 11) {
-        EXPECT_EQ(items[i].gap, std::make_pair(uint64_t{2}, c.duration_us));
-        EXPECT_EQ(items[i].keys,
-                  (std::vector<std::string>{"capture_ts_us", "gap", "pts_us", "seq"}));
-      } else {
-        EXPECT_FALSE(items[i].gap.has_value()) << "seq " << items[i].seq;
-      }
-    }
+    expect_gaps(items, {{11, {2, c.duration_us}}});
     threads_.join_all();
   }
 }
@@ -171,6 +198,27 @@
   EXPECT_EQ(d.seq, 2u);
   EXPECT_EQ(d.gap, std::make_pair(uint64_t{2}, uint64_t{0}));
   EXPECT_EQ(overruns_->load(), 2u);
+}
+
+// The consumer falls behind, reads two items and falls behind again: 9 and 10 are lost
+// first, 13 later. The second report counts only the second loss, from item 12 on.
+TEST_F(BridgeTest, ASecondLossIsReportedApartFromTheFirst) {
+  OpenFeed feed = open(R"({"params":{"ring":2}})");
+  stall_bridge();
+  for (uint64_t seq = 9; seq <= 12; ++seq) EXPECT_TRUE(push(seq));  // drops 9 and 10
+  EXPECT_EQ(overruns_->load(), 2u);
+
+  // The bridge sends 8 and 11 and waits with 12 in hand.
+  read_until_ring_empty(feed, {0, 1});
+  for (uint64_t seq = 13; seq <= 15; ++seq) EXPECT_TRUE(push(seq));  // drops 13
+  EXPECT_EQ(overruns_->load(), 3u);
+  sink().finish();
+
+  testing::Drained got = drain(feed.items);
+  ASSERT_TRUE(got.ended);
+  std::vector<Delivered> items = decode_all(got.entries);
+  ASSERT_EQ(seqs_of(items), (std::vector<uint64_t>{2, 3, 4, 5, 6, 7, 8, 11, 12, 14, 15}));
+  expect_gaps(items, {{11, {2, 3000}}, {14, {1, 2000}}});
 }
 
 // Fail with a consumer that stops reading: the channel holds 8, the bridge holds item 8,
@@ -195,6 +243,26 @@
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(error->is<StreamError::Protocol>());
   EXPECT_EQ(error->to_string(), overrun_error(11));
+}
+
+// A full ring alone is no overrun: the consumer makes room before the next push.
+TEST_F(BridgeTest, FailSparesAConsumerThatCatchesUpInTime) {
+  OpenFeed feed = open(R"({"params":{"ring":2},"on_overrun":"fail"})");
+  stall_bridge();
+  EXPECT_TRUE(push(9));
+  EXPECT_TRUE(push(10));
+  read_until_ring_empty(feed, {0, 1});
+  EXPECT_TRUE(push(11));
+  EXPECT_TRUE(push(12));
+  EXPECT_FALSE(sink().stopped());
+  sink().finish();
+
+  testing::Drained got = drain(feed.items);
+  ASSERT_TRUE(got.ended);
+  std::vector<Delivered> items = decode_all(got.entries);
+  ASSERT_EQ(seqs_of(items), (std::vector<uint64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  expect_gaps(items, {});
+  EXPECT_EQ(overruns_->load(), 0u);
 }
 
 TEST_F(BridgeTest, FailBeforeTheBridgeStartsDeliversOnlyTheError) {
@@ -237,6 +305,38 @@
   EXPECT_TRUE(got.entries.empty());
 }
 
+// The limit counts pushed items, so the lost 9 and 10 use it up like the delivered ones.
+TEST_F(BridgeTest, MaxItemsCountsTheItemsLostToAnOverrun) {
+  OpenFeed feed = open(R"({"params":{"ring":2},"stop":{"max_items":13}})");
+  stall_bridge();
+  for (uint64_t seq = 9; seq <= 11; ++seq) EXPECT_TRUE(push(seq));
+  EXPECT_FALSE(push(12));  // the thirteenth item: queued, and the last
+  EXPECT_FALSE(push(13));  // past the limit, which is no overrun
+  EXPECT_EQ(overruns_->load(), 2u);
+
+  testing::Drained got = drain(feed.items);
+  ASSERT_TRUE(got.ended);
+  std::vector<Delivered> items = decode_all(got.entries);
+  ASSERT_EQ(seqs_of(items), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12}));
+  expect_gaps(items, {{11, {2, 3000}}});
+}
+
+// The deadline passes while the bridge waits for the consumer, after 9 and 10 were lost.
+TEST_F(BridgeTest, ADeadlineDuringAStallStillDeliversTheRingAndItsLoss) {
+  OpenFeed feed = open(R"({"params":{"ring":2},"stop":{"duration_ms":1000}})");
+  stall_bridge();
+  for (uint64_t seq = 9; seq <= 12; ++seq) EXPECT_TRUE(push(seq));
+  clock_.advance(std::chrono::milliseconds(1000));
+
+  testing::Drained got = drain(feed.items);
+  ASSERT_TRUE(got.ended);
+  std::vector<Delivered> items = decode_all(got.entries);
+  ASSERT_EQ(seqs_of(items), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12}));
+  expect_gaps(items, {{11, {2, 3000}}});
+  EXPECT_TRUE(sink().stopped());
+  EXPECT_FALSE(push(13));
+}
+
 TEST_F(BridgeTest, DurationZeroEndsAtTheFirstLookAfterDeliveringTheRing) {
   OpenFeed feed = open(R"({"stop":{"duration_ms":0}})", [](LiveFeedSink& sink) {
     for (uint64_t seq = 0; seq < 3; ++seq) EXPECT_TRUE(push_at(sink, seq, seq));
